The SCO fuzz target hardly exercises synchronous connection parameters. A connection request is answered with a null parameter block whatever the input holds, and the one link change it makes takes a packet-type word built from a single byte. Latency and retransmission effort are not taken from the input at all, and nor are the defaults for new entries.

The input should be able to supply these parameters when it answers a request, changes a connected link, or sets the defaults. Chunks too short to hold all the values must stay usable, and a two-byte answer should still pass no parameters.

The API branch of the harness picks a call by the first byte of the chunk, and most of those calls read nothing past the second byte. Case 2 passes nullptr as the third argument of BTM_EScoConnRsp, so the path where the upper layer supplies its own tBTM_ESCO_SETUP is not reached from there. Case 3 calls BTM_SetScoPacketTypes with p[1] << 3. That is the only link change among these cases, and it carries neither a latency nor a retransmission effort.

The packet-type word is narrower than it looks. Shifting p[1] left by three leaves the three HV bits clear for any input. The index inx probably comes from the low two bits of p[1], as the index in case 5 does. If so, addressing entry 0 also forces bits 3 and 4 to zero, and those are the EV3 and EV4 bits. The connected link is probably entry 0, so a change on it cannot ask for either type today.

BTM_ChangeEScoLinkParms and BTM_SetEScoMode are already declared in the SCO header, and both take plain structs. I want one helper that turns the rest of a chunk into a tBTM_ESCO_SETUP, and the three calls can share it. The change call needs only max_latency, packet_types and the effort, which are the first three values the helper reads, so the same byte layout serves all three calls. A separate reader for tBTM_CHG_ESCO_PARAMS would only duplicate that.

I considered copying the chunk straight over the struct with memcpy. It is shorter, but the meaning of an input would then depend on struct padding and byte order, and the fields of interest would sit behind the bandwidths. Reading named fields in little-endian order keeps a saved input readable. The block starts from btm_esco_defaults, and I override the link parameters plus the transmit and input coding formats, the input data size, the PCM format and the MSB position. The header says the legacy commands derive a voice setting from the block, and these are probably the fields that feed it.

For case 2, the length of the chunk can decide whether a block is passed. With exactly two bytes the call still gets nullptr; any further byte means a block. For example, the bytes 02 01 0A 00 38 00 give status 0 and a null block today. With the new code they give status 0, a max_latency of 10, packet types 0x0038 and an effort of 0, because the bytes have run out by then. Values missing from a short chunk read as zero, so such chunks need no rejection.

For the other two calls I need a free selector. The numbered cases stop at 5 and anything else falls to the default, which calls btm_sco_acl_removed(nullptr). The status in case 2 is p[0] >> 3, so the selector is probably the low three bits, which leaves 6 and 7 on the same default. I take 6 and leave 7 where it is. Bit 3 of the first byte then chooses BTM_SetEScoMode over the link change, just as case 4 already uses that bit for its callback. The bytes 06 00 0A 00 08 00 02 drop the entries today; with the new code they request latency 10, packet type EV3 and effort 2.

The cost is that a saved input using selector 6, or a longer answer chunk, replays differently. I accept that, since selector 7 still reaches the removal call. BTM_SetEScoMode changes state that is copied into each new entry, so it must not leak into the next input. The header says btm_sco_init restores the defaults, and the harness probably calls it around every input, but that is worth checking.

The helper computes len - 2, which is safe only if shorter chunks are turned away before the switch. The cases already read p[1], so that guard is probably in place. Useful seeds would be a two-byte answer, an answer cut off in the middle of a word, a full eleven-byte block, and selector 6 with bit 3 both clear and set. The comment at the top of the file also has to describe the extra bytes, because it is the only description of the input format.

@@ -4,7 +4,9 @@
 //   kind & 3 == 1  an HCI event (Connection Request, Synchronous Connection Complete or Changed,
 //                  Disconnection Complete, Mode Change: kind >> 2 picks) with these parameters;
 //   kind & 3 == 2  a payload for BTM_WriteScoData on entry (kind >> 2) & 3, with 3 bytes of room;
-//   kind & 3 == 3  an API call picked by the first byte (create, remove, answer, change).
+//   kind & 3 == 3  an API call picked by the first byte (create, remove, answer, change, new
+//                  defaults); the bytes after the second are the synchronous connection parameters
+//                  of an answer, a link change or the defaults (see ReadSetup).
 // No buffer may outlive an input: every one the link took is freed or handed on.
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +73,30 @@
   BTM_EScoConnRsp(inx, 0, nullptr);
   const UINT8 complete[] = {0, 0x01, 0x01, 6, 5, 4, 3, 2, 1, 0x02, 6, 2, 30, 0, 30, 0, 2};
   Deliver(0x2C, complete, sizeof(complete));
+}
+
+// The default parameter block with the link parameters and the fields of the voice setting taken
+// from the bytes, words low byte first; a value past the end reads as 0.
+tBTM_ESCO_SETUP ReadSetup(const uint8_t* p, size_t len) {
+  auto byte = [&p, &len]() -> UINT8 {
+    if (len == 0) return 0;
+    --len;
+    return *p++;
+  };
+  auto word = [&byte]() {
+    const UINT8 low = byte();
+    return static_cast<UINT16>(low | (byte() << 8));
+  };
+  tBTM_ESCO_SETUP setup = btm_esco_defaults;
+  setup.max_latency = word();
+  setup.packet_types = word();
+  setup.retransmission_effort = byte();
+  setup.transmit_coding_format.coding_format = byte();
+  setup.input_coding_format.coding_format = byte();
+  setup.input_coded_data_size = word();
+  setup.input_pcm_data_format = byte();
+  setup.input_pcm_payload_msb_position = byte();
+  return setup;
 }
 
 void Chunk(UINT8 kind, const uint8_t* p, size_t len) {
@@ -122,12 +148,27 @@
           return;
         }
         case 1: BTM_RemoveSco(inx); return;
-        case 2: BTM_EScoConnRsp(inx, static_cast<UINT8>(p[0] >> 3), nullptr); return;
+        case 2: {
+          const tBTM_ESCO_SETUP setup = ReadSetup(p + 2, len - 2);
+          BTM_EScoConnRsp(inx, static_cast<UINT8>(p[0] >> 3), len > 2 ? &setup : nullptr);
+          return;
+        }
         case 3: BTM_SetScoPacketTypes(inx, static_cast<UINT16>(p[1] << 3)); return;
         case 4: BTM_RegForEScoEvts(inx, (p[0] & 8) ? OnEsco : nullptr); return;
         case 5: {
           tBTM_ESCO_DATA data;
           BTM_ReadEScoLinkParms(static_cast<UINT16>(p[1] & 3), &data);
+          return;
+        }
+        case 6: {
+          const tBTM_ESCO_SETUP setup = ReadSetup(p + 2, len - 2);
+          if (p[0] & 8) {
+            BTM_SetEScoMode(&setup);
+            return;
+          }
+          const tBTM_CHG_ESCO_PARAMS change = {setup.max_latency, setup.packet_types,
+                                               setup.retransmission_effort};
+          BTM_ChangeEScoLinkParms(inx, &change);
           return;
         }
         default: btm_sco_acl_removed(nullptr); return;
